In observe mode, `distnote_tool` fixes its observers from the command line and keeps them until it quits. A test therefore cannot check from another process that a registration really ends, or that one made later works. A running observer should react to three notifications:

- `distnote.add`, with object TAG=NAME[:OBJECT], starts an observation and prints "added TAG".
- `distnote.remove`, with object TAG, ends that tag's observations through `removeObserver` and prints "removed TAG".
- `distnote.destroy` ends them by destroying the observer object and prints "destroyed TAG".

Other tags must carry on undisturbed. Unknown tags to remove or destroy, and commands without an object, are ignored silently.

In observe mode the tool walks the arguments once, splits each into tag, name and optional object, and registers a handler that prints the tag, name and object of every delivery. After that it only waits for `distnote.quit`. Nothing that happens while it runs can change what it observes. The centre promises that a registration ends with `removeObserver` or when its observer object is destroyed, but a test that drives this tool from outside has no way to trigger either.

The cause goes deeper than a missing command. Every tag is registered with the same `&observer`, and that object also carries the `distnote.probe` and `distnote.quit` registrations. Calling `removeObserver(&observer)` would end all of them, and the tool would no longer hear the request to quit. The overload that takes a name does not help either, because it ends every registration of that observer for the name, so two tags on the same name would disappear together. Destroying the shared object is out of the question for the same reason.

So each tag needs an observer object of its own. I keep them in a `std::map` from tag to `std::unique_ptr<QObject>`, local to the observe branch, and leave the shared `observer` to the tool's own control notifications. If a tag is given twice on the command line, both registrations share the tag's object, so one command ends both. The registrations are still made in argument order, so the order of the printed lines for the existing arguments does not change.

For the channel I stay with notifications, because `distnote.quit` already works that way. Reading commands from standard input would need a second event source and a different way to drive the tool, whereas the existing post mode can already send a name with an object text. The consequence is that a command reaches every tool that is observing, just as the quit notification does. A test with two observers should therefore give them different tags, and should expect an added observation to appear in both.

Removal and destruction must stay two separate commands. If the remove command also deleted the tag's object, the registration would end through destruction even if `removeObserver` did nothing, and a test of the removal could never fail. The remove command therefore keeps the object in the map, and only the destroy command erases it. This also means that a later `distnote.add` for a removed tag registers with the same object again, which is a useful case in itself. After a destroy, the same tag gets a fresh object.

A command should not change registrations from inside its own handler. At that moment the centre is still handing the notification to its observers, and adding or removing could disturb the list it is working through. The centre probably copes with that, but a helper tool should not depend on it. A small helper, `onCommand`, registers for the command name and defers the actual work with a zero-length `QTimer::singleShot`, which runs it on a later turn of the event loop. The answer is printed only after the work is done, so once "removed a" appears, no further line for tag a can follow unless the tag is added again.

Take a tool started with `a=alpha b=alpha`. Today, posting `distnote.remove` with object `a` has no effect, since nothing is registered for that name, and a later post of `alpha` without an object prints both "a alpha -" and "b alpha -". With the new handling the command prints "removed a", and the next post of `alpha` prints only "b alpha -". Tag b has its own observer object, so the removal does not touch it.

For an addition, take `distnote.add` with object `c=beta:one`. Today that is lost as well. With the new handling the tool prints "added c", a post of `beta` with object `one` prints "c beta one", and a post of `beta` with object `two` prints nothing under c. The argument is split by the same code as the command line, so both forms mean the same thing. No new probe is needed after an addition, because the D-Bus centre carries every post on one signal, and "ready" has already shown that the tool hears it.

A few inputs need a defined outcome. A command without an object names no tag, so `onCommand` drops it instead of treating it as an empty text. Removing or destroying a tag the tool does not know prints nothing, which fits a broadcast that may be meant for another observer. The three commands are registered before the probe is posted, so a test may send them as soon as it has read "ready".

A test should start two tags on one name, end one of them, wait for the answer, post the name, and check that only the other tag prints. It should do this once with `distnote.remove` and once with `distnote.destroy`, then add the ended tag again and see it deliver. Waiting for the answer before posting matters, because a post that arrives right behind the command may still be delivered to the old registration. The usage comment at the top has to describe the commands and their answers, since it is where a test author looks them up.

@@ -2,7 +2,11 @@
 //   distnote_tool post NAME [OBJECT]       posts once and exits
 //   distnote_tool observe TAG=NAME[:OBJECT]...
 //                                          prints "ready", then "TAG NAME OBJECT" ("-" for none) per
-//                                          delivery, and exits when "distnote.quit" arrives
+//                                          delivery, and exits when "distnote.quit" arrives; until then it obeys
+//                                            distnote.add, object TAG=NAME[:OBJECT]: observes that too, "added TAG"
+//                                            distnote.remove, object TAG: calls removeObserver, "removed TAG"
+//                                            distnote.destroy, object TAG: destroys the observer, "destroyed TAG"
+//                                          and ignores a TAG to remove or destroy that it does not know
 //   distnote_tool loopback NAME            posts NAME twice, prints "delivered N" and exits
 #include "platform/desktop/dbusdistributednotificationcenter.h"
 
@@ -11,6 +15,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 
 using platform::DBusDistributedNotificationCenter;
 using platform::DistributedNotification;
@@ -23,6 +30,17 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Runs `command` with the object of each notification `name` that has one. It runs on a later turn of the event
+// loop: the centre is still handing out the notification while a handler runs, and commands change registrations.
+void onCommand(DBusDistributedNotificationCenter &center, QObject *observer, const QString &name,
+    const std::function<void(const QString &)> &command)
+{
+    center.addObserver(observer, name, std::nullopt, [observer, command](const DistributedNotification &n) {
+        if (n.object)
+            QTimer::singleShot(0, observer, [command, argument = *n.object] { command(argument); });
+    });
 }
 
 std::optional<QString> objectArgument(const QStringList &args, int index)
@@ -65,22 +83,44 @@
     }
 
     if (mode == QLatin1String("observe")) {
-        for (int i = 2; i < args.size(); ++i) {
-            const QString tag = args.at(i).section(QLatin1Char('='), 0, 0);
-            const QString spec = args.at(i).section(QLatin1Char('='), 1);
+        // Every tag has an observer object of its own, so that one can end while the others go on.
+        std::map<QString, std::unique_ptr<QObject>> tagged;
+        const auto observe = [&center, &tagged](const QString &argument) {
+            const QString tag = argument.section(QLatin1Char('='), 0, 0);
+            const QString spec = argument.section(QLatin1Char('='), 1);
             const QString name = spec.section(QLatin1Char(':'), 0, 0);
             const std::optional<QString> object = spec.contains(QLatin1Char(':'))
                 ? std::optional<QString>(spec.section(QLatin1Char(':'), 1))
                 : std::nullopt;
-            center.addObserver(&observer, name, object, [tag](const DistributedNotification &n) {
+            std::unique_ptr<QObject> &own = tagged[tag];
+            if (!own)
+                own = std::make_unique<QObject>();
+            center.addObserver(own.get(), name, object, [tag](const DistributedNotification &n) {
                 say(QStringLiteral("%1 %2 %3").arg(tag, n.name, n.object.value_or(QStringLiteral("-"))));
             });
-        }
+            return tag;
+        };
+        for (int i = 2; i < args.size(); ++i)
+            observe(args.at(i));
         // Once our own probe comes back through the bus, our match rule is in place there.
         center.addObserver(&observer, QStringLiteral("distnote.probe"), std::nullopt,
             [](const DistributedNotification &) { say(QStringLiteral("ready")); });
         center.addObserver(&observer, QStringLiteral("distnote.quit"), std::nullopt,
             [&app](const DistributedNotification &) { app.quit(); });
+        onCommand(center, &observer, QStringLiteral("distnote.add"),
+            [&](const QString &argument) { say(QStringLiteral("added %1").arg(observe(argument))); });
+        onCommand(center, &observer, QStringLiteral("distnote.remove"), [&](const QString &tag) {
+            const auto it = tagged.find(tag);
+            if (it == tagged.end())
+                return;
+            // The object lives on: destroying it here would hide a removeObserver that does nothing.
+            center.removeObserver(it->second.get());
+            say(QStringLiteral("removed %1").arg(tag));
+        });
+        onCommand(center, &observer, QStringLiteral("distnote.destroy"), [&](const QString &tag) {
+            if (tagged.erase(tag) > 0)
+                say(QStringLiteral("destroyed %1").arg(tag));
+        });
         center.post(QStringLiteral("distnote.probe"), QString::number(QCoreApplication::applicationPid()));
         QTimer::singleShot(kLeftOver, &app, [] { std::exit(3); });
         return app.exec();
